The effects property test picks its ten temporary buildings at random, so nothing guarantees that each catalogue building is ever placed and removed. A building whose withdrawal leaves something behind could go unnoticed. We want every catalogue building to go through the place, settle, remove and compare cycle. The cycles should follow one another on the same city and tiles, so that leftovers from an earlier cycle also show. Failures should name the buildings involved as well as the seed. The existing twelve random runs must keep their cities, buildings and checks.

The present test builds a random city for each of twelve seeds, takes a snapshot, puts ten more buildings on free tiles, removes them in a shuffled order and compares every tile with the snapshot. The comparison itself is strict. The weak point is which buildings reach it, because each of the ten comes from `buildings[pick(buildings.size())]`, a draw with repetition.

Twelve seeds with ten draws each give 120 removals, and nothing makes those cover the catalogue. Suppose the catalogue had 60 names. A given building would then be missed by all 120 draws with a probability of about 13 percent, so around eight buildings would probably never be removed in this test. The fifteen standing buildings do not help, since they are placed and never withdrawn.

This matters because the effect tool reads each type's range from the catalogue and applies upgrades to what a building spreads. A fault in withdrawal can therefore belong to one type alone. A random test that happens to miss that type passes, and nothing in its result tells the reader about the gap.

The second gap is repetition. Each city sees one round of placement and removal and is then thrown away, and each of its tiles takes at most one building. A cleared tile never gets a second building. A residue outside the compared values, which only does harm in the next round, cannot show either.

My first thought is to raise the seed count or the number of buildings per seed. More seeds only lower the chance of a miss, and each of them pays for a whole new city. More buildings per seed need more free plain tiles, and the run already relies on the map having at least 85 of them. Neither gives a guarantee, so I prefer a second test that walks through the catalogue deliberately.

Both tests need the same city and the same round, so I turn the body of the present loop into a `StandingCity` struct. Its constructor does the building and settling, and keeps the rig, the random generator, ten free `sites` and the `before` snapshot. `CheckRound` then does one cycle. Copying the loop into a second test would be quicker, but the two copies could drift apart in what they check.

The existing twelve runs have to stay as they are, and the order of the random draws decides that. Today a building is picked, and if it is "Police" a further draw decides about the "Patrols" tech before the next building is picked. If I picked all ten names first and handed over a list, the sequence would shift after the first "Police" and the later buildings would differ. `CheckRound` therefore takes a callable, `nextBuilding`, and asks it for one name just before each placement. The sites are the ten tiles after the 75 used by the city, which are the same tiles in the same order as `land[next++]` gives now.

The new test copies the catalogue names, shuffles them with the city's own generator and hands them out in that order. With 23 names, for example, the first round takes positions 0 to 9 and the second takes 10 to 19. The third takes 20 to 22 and then starts over with 0 to 6. The counter then stands at 30, the loop ends, and each of the 23 names has been placed and removed at least once. Under the present lines the same catalogue gets ten independent draws per city, and some names may come twice while others do not come at all.

Starting over at the front is deliberate. The round asserts that the settled city differs from `before` while the buildings stand, because otherwise the final comparison proves nothing. A last round of one or two buildings could consist of types that change none of the compared values, and that assertion would then fail without any fault in the program. Full rounds of ten keep it as meaningful as it is in the random runs.

All rounds of one city compare with the same `before`, taken before the first round. I do not take a new snapshot per round, because a small residue would then become part of the next baseline. Since the rounds reuse the ten sites, the new test needs no more land than the old one, and from the second round on each building goes onto a tile that has already been cleared. The tech list of each site is emptied together with its building, so a "Police" in one round does not leave "Patrols" for whatever follows it.

Three seeds seem enough for the catalogue test. One already gives the coverage, and the other two put each building beside different neighbours and, probably, on different ground. The shuffle works on a fresh copy for each seed, so one seed's order does not depend on the seeds before it and any seed can be repeated by itself.

The failure text needs more than the seed now. At present a mismatch reads "seed 4, tile 17", and the reader has to rerun the seed to learn which buildings were involved. `CheckRound` receives the opening of the message in `run` and appends each building as it is placed. The same mismatch then reads "seed 4:" followed by the ten names and ", tile 17". In the catalogue test the opening also says at which position in the order the round began.

Moving the assertions into a member function has one consequence. A fatal assertion returns only from the function that contains it, so the catalogue test would go on with the next round on a city that is already wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as the present assertions do. The helper also has to return void for those macros to compile, which it does.

What the tests should pin down is the exact equality of every tile after every round, and that stays an `ASSERT_EQ` per tile. The names in the catalogue list exclude the zones, so the new test speaks only of buildings. Zones remain part of the standing city, as they are today. One thing still has to be checked by running it: a building that the random draws have never removed may turn out to break the property. I expect none to, since withdrawal is meant to mirror placement for any type, and if one does, the message names the group it belongs to.

@@ -3,7 +3,8 @@
  * earlier effects, services, pollution and land price. A standing city is built and settled, and a
  * snapshot is taken. Ten more buildings are placed, settled, and removed in another order, and a
  * second settled snapshot must equal the first. Settling before each snapshot matters because
- * price and pollution feed each other with a delay.
+ * price and pollution feed each other with a delay. A second test takes every building of the
+ * catalogue through the same steps, ten at a time on the same ten tiles of a city.
  */
 #include "city_rig.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +65,11 @@
     return "Plain";
 }
 
-TEST(EffectsProperty, PlacingAndRemovingBuildingsLeavesEveryTileAsItWas) {
-    const std::vector<std::string>& buildings = [] {
+// A settled random city with ten free sites, on which rounds of buildings go up and come down.
+// The seed fixes the city and every later draw, so the seed in a failure message is enough to
+// repeat the run.
+struct StandingCity {
+    const std::vector<std::string> buildings = [] {
         std::vector<std::string> names;
         const tables::BlockRegistry registry;
         for (std::string_view name : registry.AllBuildingList.Names()) names.emplace_back(name);
@@ -71,48 +77,58 @@
     }();
     const std::vector<std::pair<std::string, std::string>> zones{
         {"Res", "Low"}, {"Res", "High"}, {"Com", "Mid"}, {"Man", "Low"}, {"Man", "Mid"}, {"Office", "High"}};
-    // Each seed fixes the whole run, so the seed in a failure message is enough to repeat it.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        CityRig rig(0, TerrainOf);
+    CityRig rig{0, TerrainOf};
+    std::mt19937 random;
+    // The plain tiles that every round builds on and clears again.
+    std::vector<int32_t> sites;
+    // The settled city's tiles before any round.
+    std::vector<TileEffects> before;
+
+    explicit StandingCity(uint32_t seed) : random(seed) {
         rig.context.Get<map::EconomyQueries>().ResearchEffect = [](std::string_view) { return 2.0f; };
-        std::mt19937 random(seed);
-        // The count must be above 0, since count - 1 would wrap around for an empty list.
-        const auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
         std::vector<int32_t> land;
         for (const state::Ref<state::TileData>& tile : *rig.City().mapData->TileDataList) {
             if (tile->TerrainType == "Plain") land.push_back(tile->ID);
         }
-        // Tiles are taken from this shuffled list through next, so none is used twice. A run uses
-        // 60 + 15 + 10 = 85 of them, and the map needs at least that many plains.
+        // Tiles are taken from this shuffled list through next, so the city and the sites share
+        // none. They use 60 + 15 + 10 = 85 of them, and the map needs at least that many plains.
         std::shuffle(land.begin(), land.end(), random);
         // The standing city: zones, buildings and a district.
         size_t next = 0;
         for (int i = 0; i < 60; ++i) {
-            const auto& [type, wealth] = zones[pick(zones.size())];
+            const auto& [type, wealth] = zones[Pick(zones.size())];
             rig.Place(land[next++], type, wealth);
         }
-        for (int i = 0; i < 15; ++i) rig.Place(land[next++], buildings[pick(buildings.size())]);
+        for (int i = 0; i < 15; ++i) rig.Place(land[next++], buildings[Pick(buildings.size())]);
+        while (sites.size() < 10) sites.push_back(land[next++]);
         rig.City().GeneratedRangeList->push_back({state::Text("CBD"), std::vector<int32_t>{land[0], land[1], land[2]}});
         // The full rebuild happens only here. The later placements and removals rely on the
         // changes that Place and Clear make themselves.
         rig.services->Effects().UpdateAllEffect();
         Settle(rig);
-        const std::vector<TileEffects> before = Snapshot(rig);
+        before = Snapshot(rig);
+    }
 
+    // A random index. The count must be above 0, since count - 1 would wrap around for an empty list.
+    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
+
+    // Puts a building on every site, removes them all and checks that every tile is as it was
+    // before. Failure messages open with `run`, followed by the buildings of the round.
+    void CheckRound(const std::function<std::string()>& nextBuilding, std::string run) {
         std::vector<int32_t> placed;
-        for (int i = 0; i < 10; ++i) {
-            const int32_t id = land[next++];
-            const std::string& building = buildings[pick(buildings.size())];
+        for (const int32_t id : sites) {
+            const std::string building = nextBuilding();
+            run += " " + building;
             // The tech is added before the building is placed and cleared only after its removal,
             // so both steps see the same tech and withdraw what was added.
-            if (building == "Police" && pick(2) == 0) rig.Tile(id).HaveTech->emplace_back("Patrols");
+            if (building == "Police" && Pick(2) == 0) rig.Tile(id).HaveTech->emplace_back("Patrols");
             rig.Place(id, building);
             placed.push_back(id);
         }
         Settle(rig);
         // The new buildings must have changed something, or the comparison at the end would prove
         // nothing.
-        ASSERT_NE(Snapshot(rig), before) << "seed " << seed;
+        ASSERT_NE(Snapshot(rig), before) << run;
         // Removal in a new order shows that the result does not depend on undoing the placements
         // in reverse.
         std::shuffle(placed.begin(), placed.end(), random);
@@ -123,7 +139,33 @@
         Settle(rig);
         const std::vector<TileEffects> after = Snapshot(rig);
         for (size_t i = 0; i < after.size(); ++i) {
-            ASSERT_EQ(after[i], before[i]) << "seed " << seed << ", tile " << i;
+            ASSERT_EQ(after[i], before[i]) << run << ", tile " << i;
+        }
+    }
+};
+
+TEST(EffectsProperty, PlacingAndRemovingBuildingsLeavesEveryTileAsItWas) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        StandingCity city(seed);
+        const auto anyBuilding = [&city] { return city.buildings[city.Pick(city.buildings.size())]; };
+        ASSERT_NO_FATAL_FAILURE(city.CheckRound(anyBuilding, "seed " + std::to_string(seed) + ":"));
+    }
+}
+
+// Random draws can miss a building, so here the whole catalogue goes up and comes down. The rounds
+// share one city, its sites and its first snapshot, so what a round leaves behind adds up.
+TEST(EffectsProperty, EveryCatalogueBuildingLeavesNoTrace) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        StandingCity city(seed);
+        std::vector<std::string> order = city.buildings;
+        std::shuffle(order.begin(), order.end(), city.random);
+        size_t taken = 0;
+        // The last round is filled up from the front of the order, so no round is too small to
+        // change the city.
+        const auto nextInOrder = [&order, &taken] { return order[taken++ % order.size()]; };
+        while (taken < order.size()) {
+            const std::string run = "seed " + std::to_string(seed) + " from building " + std::to_string(taken) + ":";
+            ASSERT_NO_FATAL_FAILURE(city.CheckRound(nextInOrder, run));
         }
     }
 }
